The property getters in the test support code trust whatever the server hands back. A getter used on a property of another size can return a half-overwritten number or treat 4 bytes as a string reference. A list that grows between the size call and the data call comes back cut, with no sign of it. Make the getters notice a wrong size and fail the way they already do for a failed call. Lists should come back whole, or empty if that is impossible. A failed number read should also name the status, scope and object, so that a failing test explains itself.

The getters in this file all do the same thing: build an address, pass a buffer with its size, and look at the returned status. HalObjectGetPropertyData also reports how many bytes it wrote, through the size argument. getU32, getF64, getString and translate pass that argument in and never look at it again. getIDs uses it only to shrink its vector, and streamChannels ignores it after the data call. The status alone does not say that the value is the one the test asked for.

The client interface documents that a buffer smaller than a fixed-size value gives kHalBadPropertySizeError and writes nothing. It promises no error for a buffer that is too large, because the size written is reported instead. The unprotected direction is therefore a wide getter on a narrow property, such as getF64 on a 32-bit number. That is an easy mistake in a test, because both number getters take the same arguments.

Take getF64 on kHalPropBufferFrameSize with a buffer size of 512. Today v starts as -1, and the call writes 4 bytes and probably returns kHalNoError, so no failure is recorded. On a little-endian machine the low half of the double becomes 512 while the high half still belongs to -1. The result is a number a tiny fraction below -1. The test then fails on a comparison with a value that explains nothing, or passes if it only checks that two reads are equal.

getString is worse off. Its buffer holds a pointer, preset to null, and a 4-byte number fills half of it. The reference is then not null, so the function passes a made-up address to HalStringGetUTF8 and HalRelease. This probably crashes the whole test binary instead of failing one test.

The fix for fixed-size values is one template, readFixed, which reads into a local T, checks the status, then compares the delivered size with sizeof(T). A mismatch becomes kHalBadPropertySizeError, the status the server itself uses for the opposite mismatch, so callers need only one error path. The caller's variable is written only after both checks pass. In the example above, getF64 now returns exactly -1 and records a failure, and getString returns "<error>" for the 4-byte number.

The size check is not a type check, and I want the comments to claim no more than that. A double is 8 bytes, and so is a HalStringRef on a 64-bit machine, so getString on a sample rate still passes the size comparison. Catching that would need a table of selectors and their types in the test support code, which would have to follow the server's own table. I leave that out, since the size is something the server already tells us for free.

The lists have a different problem, which is timing. getIDs asks for the size, allocates exactly that much, and then asks for the data. The interface says that a list which does not fit is cut to the whole elements that do, and the size written is reported. The comment in getIDs considers the list that shrinks between the calls, but a list that grows looks exactly like a complete one. With the PipeWire backend, devices and processes are real and may appear at any moment, so this is not purely theoretical.

Suppose the list holds three ids when its size is asked, 12 bytes, and a fourth appears before the data call. The present code offers 12 bytes, gets three ids back and returns them as the full list. The new readVariable offers room for four more ids, 28 bytes in total. The server delivers 16, and all four ids come back. If the list grows to seven ids instead, the 28 bytes are used up exactly, which could also mean that it was cut. The function therefore asks again, this time with 28 bytes reported and 60 offered.

The spare room is what makes the check possible. Calling the size function again after the data call would also reveal growth, but it would add a call to every read, and HalTestCallCount lets tests count these calls. It would also miss a list that grows and shrinks back. With spare room, a quiet system still sees one size call and one data call per read, and space left for at least one more element shows that the list ended by itself.

The retry needs a bound, because a helper that loops forever would hang a test run. Five rounds, each with four more spare elements than the one before, should be plenty for any realistic burst. If the list still outgrows its buffer, the result is empty, the same answer these helpers give for a failed call. I also treat kHalBadPropertySizeError from the data call as a reason to go round again, since a server may refuse a stream configuration that has outgrown the buffer instead of cutting it. Any other error ends the read at once, so a missing object gives an empty list without retries.

streamChannels has the same race and a second hazard: it loops up to list->count without comparing it with what arrived. With two streams on a 64-bit machine the size is 40 bytes, and the words vector has 6 words, 48 bytes. If a third stream appears and count says 3 while the data was cut, the third channel count is read from the spare word and comes back as 0. A fourth would be read past the end of the vector. Now the read offers 104 bytes, and a count larger than the delivered buffers gives an empty result instead of an invented entry.

An empty configuration needs care, because HalBufferListSize counts one buffer even for a count of 0, while a server could also deliver just the header. I compute the number of buffers held from the bytes after the header and only refuse a count above it, so both forms give an empty list. The words are zeroed before each call, so a delivery of no bytes at all also reads as count 0. A single mono output, such as the plug-in host test expects as {1}, takes 24 bytes, holds one buffer and passes unchanged.

The messages deserve attention too, because a size mismatch shown only as a large decimal status would be hard to read. The number getters currently add just the selector. A small expectRead keeps the selector and adds the status as four characters, the scope and the object id. In the getF64 example the message then starts with the characters of the size error and names the property, so the cause is clear straight away. translate goes through readFixed as well, and still answers 0 whenever the lookup fails.

Nothing changes for correct uses: the signatures stay, and the preset values and "<error>" remain the failure answers. Useful checks would be getF64 on the buffer frame size, wrapped in gtest's non-fatal failure macro, and getString on the same property, expecting "<error>". The growth race is harder to trigger on demand. A test plug-in that reports a short size and then delivers a longer list would probably be the cleanest way to pin it down.

@@ -2,12 +2,16 @@
  * Helpers that let a test start the server, read and write object properties through the C
  * interface, and prepare folders and processes. A Server object brackets the server's life: the
  * constructor starts it and keeps the result in status, which the test has to check itself.
- * Property calls build an address with addr and hand over a buffer with its size. The number
- * getters record a test failure when a call fails, while the string, list and lookup helpers
- * report it through their return value.
+ * Property calls build an address with addr and hand over a buffer with its size. The getters
+ * check how many bytes came back, and lists are read with spare room, so that one that grows
+ * between the size call and the data call is not cut unnoticed. The number getters record a test
+ * failure when a read fails, while the string, list and lookup helpers report it through their
+ * return value.
  */
 #include "ServerTestSupport.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,27 +39,47 @@
 
 HalPropertyAddress addr(HalSelector selector, HalScope scope) { return {selector, scope, kHalElementMain}; }
 
+// Reads a value of one fixed size. A property narrower than T fills only part of the buffer and
+// still succeeds, so a delivered size other than T's counts as a size error here. The caller's
+// value is written only when the whole of it arrived.
+template <class T>
+static HalStatus readFixed(HalObjectID object, const HalPropertyAddress& a, T* value,
+                           uint32_t qualifierSize = 0, const void* qualifier = nullptr) {
+  T read{};
+  uint32_t size = sizeof read;
+  const HalStatus status = HalObjectGetPropertyData(object, &a, qualifierSize, qualifier, &size, &read);
+  if (status != kHalNoError) return status;
+  if (size != sizeof read) return kHalBadPropertySizeError;
+  *value = read;
+  return kHalNoError;
+}
+
+// Records a test failure that names the status and the property when a read did not succeed.
+static void expectRead(HalStatus status, HalObjectID object, const HalPropertyAddress& a) {
+  EXPECT_EQ(status, kHalNoError) << fourCC(status) << " reading " << fourCC(a.selector) << " in scope "
+                                 << fourCC(a.scope) << " of object " << object;
+}
+
 uint32_t getU32(HalObjectID object, HalSelector selector, HalScope scope) {
   HalPropertyAddress a = addr(selector, scope);
-  // The preset value comes back if the call fails without writing, next to the recorded failure.
-  uint32_t v = 0xDEADBEEF, size = sizeof v;
-  EXPECT_EQ(HalObjectGetPropertyData(object, &a, 0, nullptr, &size, &v), kHalNoError) << fourCC(selector);
+  // The preset value comes back if the read fails, next to the recorded failure.
+  uint32_t v = 0xDEADBEEF;
+  expectRead(readFixed(object, a, &v), object, a);
   return v;
 }
 
 double getF64(HalObjectID object, HalSelector selector, HalScope scope) {
   HalPropertyAddress a = addr(selector, scope);
   double v = -1;
-  uint32_t size = sizeof v;
-  EXPECT_EQ(HalObjectGetPropertyData(object, &a, 0, nullptr, &size, &v), kHalNoError) << fourCC(selector);
+  expectRead(readFixed(object, a, &v), object, a);
   return v;
 }
 
 std::string getString(HalObjectID object, HalSelector selector, HalScope scope) {
   HalPropertyAddress a = addr(selector, scope);
   HalStringRef s = nullptr;
-  uint32_t size = sizeof s;
-  if (HalObjectGetPropertyData(object, &a, 0, nullptr, &size, &s) != kHalNoError || !s) return "<error>";
+  // The size check matters here: the 4 bytes of a number would make half a pointer.
+  if (readFixed(object, a, &s) != kHalNoError || !s) return "<error>";
   size_t n = 0;
   const char* p = HalStringGetUTF8(s, &n);
   // Copies the text out before the release below, since p points into the string object.
@@ -64,27 +88,57 @@
   return text;
 }
 
+// A value of variable size as the server delivered it. The 64-bit words give a buffer list its
+// alignment.
+struct PropertyBytes {
+  std::vector<uint64_t> words;
+  // The bytes that were delivered, not the room that words has.
+  uint32_t size = 0;
+};
+
+// Reads a value that is a list of elements. The server cuts a list that does not fit without an
+// error, and the list may grow between the size call and the data call, so the buffer has room for
+// a few more elements than the size call reports. Once that room is used up, the list may have been
+// cut and is read again with more of it. Gives false if a call fails or the list keeps outgrowing
+// its buffer.
+static bool readVariable(HalObjectID object, const HalPropertyAddress& a, uint32_t elementSize,
+                         PropertyBytes* out) {
+  constexpr uint32_t kSpareElements = 4, kRounds = 5;
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    uint32_t size = 0;
+    if (HalObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != kHalNoError) return false;
+    const uint32_t room = size + round * kSpareElements * elementSize;
+    // The extra word covers the rounding down: 20 bytes take 3 words, 24 bytes.
+    out->words.assign(room / 8 + 1, 0);
+    out->size = room;
+    const HalStatus status = HalObjectGetPropertyData(object, &a, 0, nullptr, &out->size, out->words.data());
+    // The value may have outgrown even the spare room.
+    if (status == kHalBadPropertySizeError) continue;
+    if (status != kHalNoError) return false;
+    // Space left for one more element shows that the list ended by itself.
+    if (out->size + elementSize <= room) return true;
+  }
+  return false;
+}
+
 std::vector<HalObjectID> getIDs(HalObjectID object, HalSelector selector, HalScope scope) {
   HalPropertyAddress a = addr(selector, scope);
-  uint32_t size = 0;
-  if (HalObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != kHalNoError) return {};
-  std::vector<HalObjectID> ids(size / sizeof(HalObjectID));
-  if (HalObjectGetPropertyData(object, &a, 0, nullptr, &size, ids.data()) != kHalNoError) return {};
-  // The second call may report fewer bytes than the first, so the list shrinks to what was
-  // delivered.
-  ids.resize(size / sizeof(HalObjectID));
+  PropertyBytes bytes;
+  if (!readVariable(object, a, sizeof(HalObjectID), &bytes)) return {};
+  std::vector<HalObjectID> ids(bytes.size / sizeof(HalObjectID));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.words.data(), ids.size() * sizeof(HalObjectID));
   return ids;
 }
 
 std::vector<uint32_t> streamChannels(HalObjectID device, HalScope scope) {
   HalPropertyAddress a = addr(kHalPropStreamConfiguration, scope);
-  uint32_t size = 0;
-  if (HalObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != kHalNoError) return {};
-  // 64-bit words give the buffer list its alignment, and the extra one covers the rounding down:
-  // 20 bytes take 3 words, 24 bytes.
-  std::vector<uint64_t> words(size / 8 + 1);
-  if (HalObjectGetPropertyData(device, &a, 0, nullptr, &size, words.data()) != kHalNoError) return {};
-  const auto* list = reinterpret_cast<const HalBufferList*>(words.data());
+  PropertyBytes bytes;
+  if (!readVariable(device, a, sizeof(HalBuffer), &bytes)) return {};
+  const auto* list = reinterpret_cast<const HalBufferList*>(bytes.words.data());
+  // The count is the server's word; only buffers that were delivered may be read.
+  const size_t header = offsetof(HalBufferList, buffers);
+  const size_t held = bytes.size > header ? (bytes.size - header) / sizeof(HalBuffer) : 0;
+  if (list->count > held) return {};
   std::vector<uint32_t> channels;
   for (uint32_t i = 0; i < list->count; ++i) channels.push_back(list->buffers[i].channels);
   return channels;
@@ -106,8 +160,7 @@
   HalStringRef s = HalStringCreateWithCString(text.c_str());
   HalPropertyAddress a = addr(selector);
   HalObjectID id = 0;
-  uint32_t size = sizeof id;
-  HalStatus status = HalObjectGetPropertyData(kHalSystemObject, &a, sizeof s, &s, &size, &id);
+  HalStatus status = readFixed(kHalSystemObject, a, &id, sizeof s, &s);
   HalRelease(s);
   return status == kHalNoError ? id : 0;
 }
